The window placement tests barely cover desktops whose primary screen's available area does not start at 0,0, such as one with a panel along the top or one whose primary screen stands to the right of another. Arithmetic that forgot the screen's own corner could pass there. They also stop after a single start, so a window that shifts when it is closed and opened again would go unnoticed. Please cover first starts, kept windows, hidden title bars and oversized windows on such desktops. Also check that a second start leaves every tabled result in place, and that saving works over a damaged file.

The table for `initial_placement` is driven by one parameterised test, which compares the result for `c.saved` and `c.screens` with `c.expected`. That is a good shape, because a new situation costs only a few lines. The weakness lies in the inputs. `kFullHd` and `kSmall` both have their corner at 0,0, and one or the other is the primary screen in the cases I am extending.

That hides a whole class of mistakes. Centring is an offset plus the corner of the screen, and when the corner is 0,0 the second term disappears. Code that computed only `(1040 - 860) / 2` for y would still give 90 on `kFullHd` and look correct. The same holds for moving an oversized window in: moving it to 0,0 and moving it to the screen's corner are the same thing on `kSmall`.

The header describes the screens as available areas, with the primary one first, so a corner away from 0,0 is ordinary input. A 40-px panel along the top gives an area that starts at y = 40, and a primary screen to the right of another starts at a large x. I want one fixture for the first situation, and I can reuse `kRight` for the second by putting it first in the list.

For the panel I choose `kUnderPanel{0, 40, 1920, 1040}`, which has exactly the size of `kFullHd`. The expected results are then the known ones moved down by 40, and a reader can check them without new arithmetic. A first start on `kFullHd` gives a centred y of 90, so on `kUnderPanel` it has to be 130, while x stays 320. If the corner were forgotten, the test would see 90 instead of 130 and fail.

With `kRight` leading the list, the usual 1280 by 860 window fills the screen's width, so x is 1920 + 0. The height leaves 984 - 860 = 124 px, half of which is 62, so the expected frame is `{1920, 62, 1280, 860}`. This case checks two things at once: that the corner is added to x, and that the first screen in the list is used rather than the one at 0,0. I keep `kFullHd` as the second screen so that a wrong choice has somewhere to go.

Kept windows need the opposite check, namely that nothing moves when nothing has to. A window at 100,50 lies on `kFullHd`, and it should remain there even when `kRight` is the primary screen. A window that fills `kUnderPanel` exactly is the tightest fit possible, so it should come back with the same four numbers. Here I use the maximised flag as well, since the frame and the flag travel together in `WindowPlacement`.

The title bar rule deserves its own case under the panel. Today a window saved at y = -20 on `kFullHd` is given up and centred. The equivalent on `kUnderPanel` is y = 20, again 20 px above the area, although the number is now positive. A check written as y below zero would restore that window with its title bar behind the panel. The expected result is the centred frame at y = 130.

Oversized windows follow the pattern of the existing case, where 1600 by 900 at 300,100 becomes 1366 by 728 at 0,0 on `kSmall`. For `kUnderPanel` I take 2200 by 1300 at the same position. Both dimensions exceed the area, so the size becomes 1920 by 1040 and the position has to become 0,40. Ending at 0,0 would put the top edge behind the panel, and this case would catch it.

The second gap is that the present test ends after one call. In real use the placement goes into a file when the window closes and feeds the next start, so a frame that is right once but shifts on the way back would creep across the desktop. I therefore add a second test over the same parameters: it computes the placement, writes it, reads it, and asks for the placement again with the same screens. I could have listed some second starts as extra table rows, but running every case twice covers more and cannot fall out of step with the table.

That second test must not pass for the wrong reason. If reading returned nothing, a first start would be computed again and would match all the centred cases that are not maximised by accident. So I compare what was read with what was written before using it. The write is an `ASSERT_EQ`, because the later checks say little once saving has failed. Each instance gets its own `TempDir`, so cases cannot see each other's files.

The file test leaves one related point open. Its loop puts several damaged texts into `placement.json` and checks that each reads as nothing saved, but then it moves straight on to the case without a data folder. A user with a damaged file depends on the next close replacing it. After the loop I write a different placement and read it back. It is not maximised, so the stored flag is also read as false there, and its frame differs from the earlier one.

I stay away from situations whose result I cannot derive. An empty list of screens and a window hanging partly over a side edge are both interesting, but the exact outcome depends on the implementation of `initial_placement`, which would have to be checked first. The cases I add follow from centring, cutting and moving in as they already apply at 0,0, taken relative to the screen's corner. The opening comment also needs adjusting, since table results now pass through the placement file too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the window opens, given its saved placement and the screens present, and how that
  * placement is stored. The first half is a table for initial_placement, which works from its
- * arguments alone; the second writes, reads and damages the placement file in a temporary data
- * folder.
+ * arguments alone; each result is also saved and used for a second start, which must not move it.
+ * The second half writes, reads and damages the placement file in a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,27 @@
     EXPECT_EQ(initial_placement(c.saved, c.screens), c.expected);
 }
 
+// Closed as it opened and started again on the same screens, the window must not creep.
+TEST_P(InitialPlacement, StaysThereOnTheNextStart) {
+    const auto& c = GetParam();
+    testing::TempDir tmp;
+    const AppPaths paths{"", (tmp.path() / "data").string(), tmp.text()};
+    const WindowPlacement opened = initial_placement(c.saved, c.screens);
+    ASSERT_EQ(write_placement(opened, paths), std::nullopt);
+    const std::optional<WindowPlacement> kept = read_placement(paths);
+    // Checked by itself: with nothing read, the centred cases would still match below.
+    EXPECT_EQ(kept, opened);
+    EXPECT_EQ(initial_placement(kept, c.screens), opened);
+}
+
 const WindowRect kFullHd{0, 0, 1920, 1040};
 const WindowRect kSmall{0, 0, 1366, 728}; // 1366x768 less a 40-px panel
 // Starts where kFullHd ends, so x = 2000 lies 80 px into this screen and on no other.
+// As the primary it centres a window at x = 1920 + 0 and y = (984 - 860) / 2 = 62.
 const WindowRect kRight{1920, 0, 1280, 984};
+// As large as kFullHd but below a 40-px panel, so its corner is not 0,0: a centred window has
+// y = 40 + 90 = 130 here.
+const WindowRect kUnderPanel{0, 40, 1920, 1040};
 
 // A centred window is 1280x860 cut to the screen: on kFullHd x = (1920 - 1280) / 2 = 320 and y =
 // (1040 - 860) / 2 = 90; on kSmall x = 43, the height drops to 728 and y is 0. A saved window that
@@ -54,6 +71,14 @@
                       std::nullopt,
                       {kSmall},
                       {{43, 0, 1280, 728}, false}},
+        PlacementCase{"first_start_under_a_top_panel",
+                      std::nullopt,
+                      {kUnderPanel},
+                      {{320, 130, 1280, 860}, false}},
+        PlacementCase{"first_start_on_a_primary_right_of_the_other_screen",
+                      std::nullopt,
+                      {kRight, kFullHd},
+                      {{1920, 62, 1280, 860}, false}},
         PlacementCase{"kept_where_it_was",
                       WindowPlacement{{100, 50, 1000, 700}, false},
                       {kFullHd},
@@ -62,6 +87,14 @@
                       WindowPlacement{{2000, 100, 1100, 800}, true},
                       {kFullHd, kRight},
                       {{2000, 100, 1100, 800}, true}},
+        PlacementCase{"kept_on_the_left_screen_when_the_right_one_is_the_primary",
+                      WindowPlacement{{100, 50, 1000, 700}, false},
+                      {kRight, kFullHd},
+                      {{100, 50, 1000, 700}, false}},
+        PlacementCase{"kept_filling_the_area_under_a_top_panel",
+                      WindowPlacement{{0, 40, 1920, 1040}, true},
+                      {kUnderPanel},
+                      {{0, 40, 1920, 1040}, true}},
         PlacementCase{"second_screen_gone_back_to_the_primary_centred_still_maximised",
                       WindowPlacement{{2000, 100, 1100, 800}, true},
                       {kFullHd},
@@ -70,6 +103,15 @@
                       WindowPlacement{{100, -20, 1000, 700}, false},
                       {kFullHd},
                       {{320, 90, 1280, 860}, false}},
+        // 20 px above the area, as in the case before, though y itself is positive.
+        PlacementCase{"title_bar_behind_a_top_panel_is_not_restored",
+                      WindowPlacement{{100, 20, 1000, 700}, false},
+                      {kUnderPanel},
+                      {{320, 130, 1280, 860}, false}},
+        PlacementCase{"too_large_under_a_top_panel_shrinks_and_stays_below_it",
+                      WindowPlacement{{300, 100, 2200, 1300}, false},
+                      {kUnderPanel},
+                      {{0, 40, 1920, 1040}, false}},
         PlacementCase{"too_large_for_the_smaller_screen_now_shrinks_and_moves_in",
                       WindowPlacement{{300, 100, 1600, 900}, false},
                       {kSmall},
@@ -96,6 +138,10 @@
         testing::write_bytes(tmp.path() / "data" / "window" / "placement.json", bytes);
         EXPECT_EQ(read_placement(paths), std::nullopt) << bytes;
     }
+    // A damaged file does not stay in the way: the next close replaces it.
+    const WindowPlacement moved{{60, 80, 900, 640}, false};
+    EXPECT_EQ(write_placement(moved, paths), std::nullopt);
+    EXPECT_EQ(read_placement(paths), moved);
     // An empty result means success here, so a text is the failure: without a data folder there is
     // nowhere to write.
     EXPECT_EQ(write_placement(placement, AppPaths{}), "找不到应用数据文件夹");
